When the check that every area link has a partner fails, it prints just the two area ids. That does not show whether the target area is absent from the reply, has no link back, or links back over a different border. The failure message should give the link's border and state which of these cases applies, with coordinates precise enough to expose tiny differences. Which replies pass must not change.

The verdict for a link is the flag `paired`, which becomes true when some link `back` has `back.id == area.id` and `SameBorder(back.boder, link.boder)` holds. `SameBorder` compares four coordinates with `==` and expects the end points in the same order. If `paired` stays false, the message is only "link ", the id of the area, an arrow and `link.id`. Very different faults therefore end in the same text: an area id that the reply does not contain, a missing link back, and a link back whose border differs or has `p1` and `p2` exchanged. `ExpectLinksPaired` runs on replies from a live component, so whoever sees the failure would have to reproduce the run and print the reply to learn more.

I want to leave the condition itself alone and work out the explanation separately. The alternative is to collect the reason while `paired` is being computed, but that mixes reporting into the check and builds strings for links that are fine. A helper, `WhyUnpaired`, can search the reply again for `link.id`. Because it is called in the streamed part of `EXPECT_TRUE`, it runs only when the expectation has failed. The price is a second, similar search, which I accept because the pass or fail result then clearly stays as it is.

Suppose area 1 links to area 2 over a border from (1, 2) to (1, 4.5), and area 2 links back with the end points exchanged. Today the message reads "link 1 -> 2". With the helper it reads "link 1 -> 2 over (1, 2) - (1, 4.5): area 2 links back over (1, 4.5) - (1, 2)", and the exchange is obvious. If area 1 links to an id 9 that is absent, today's text is "link 1 -> 9", while the new one ends in "area 9 is not in the reply". An area that is present but has no link to area 1 gets "has no link back".

Two details need care. Two areas may share more than one border, so the helper has to list all links back to the area, separated by commas, rather than stop at the first. The comparison is also exact, while a stream prints six significant digits by default, so two borders that differ further down would look identical in the message. I therefore set the precision to 17, which is enough to distinguish any two doubles. The cost is that a value such as 7.3 appears as 7.2999999999999998, which is acceptable in a failure message.

The signature of `ExpectLinksPaired` stays the same, so its callers need no change, and the message still starts with the same link text. A test of the message could build small replies by hand and use the non-fatal failure macros of GoogleTest. It should pin down the three endings, plus a pair of areas with two links back where both borders must appear.

@@ -137,6 +137,34 @@
 // The end points must come in the same order; a border with p1 and p2 exchanged does not match.
 bool SameBorder(const Pax::BorderLine& a, const Pax::BorderLine& b) {
   return a.p1.x == b.p1.x && a.p1.y == b.p1.y && a.p2.x == b.p2.x && a.p2.y == b.p2.y;
+}
+
+// 17 digits tell any two doubles apart. Borders are compared exactly, so with fewer digits two
+// different ones could look the same in a message.
+std::string BorderText(const Pax::BorderLine& border) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "(" << border.p1.x << ", " << border.p1.y << ") - (" << border.p2.x << ", " << border.p2.y << ")";
+  return text.str();
+}
+
+// Explains a link of `area` that has no partner: the area it leads to is missing, has no link
+// back, or links back over other borders, which are then all listed.
+std::string WhyUnpaired(const Pax::TimedAreaInfo& reply, const Pax::AreaInfo& area, const Pax::AreaLink& link) {
+  bool found = false;
+  std::string borders;
+  for (CORBA::ULong j = 0; j < reply.data.length(); ++j) {
+    if (reply.data[j].id != link.id) continue;
+    found = true;
+    for (CORBA::ULong b = 0; b < reply.data[j].links.length(); ++b) {
+      const Pax::AreaLink& back = reply.data[j].links[b];
+      if (back.id == area.id) borders += (borders.empty() ? "" : ", ") + BorderText(back.boder);
+    }
+  }
+  const std::string target = "area " + std::to_string(link.id);
+  if (!found) return target + " is not in the reply";
+  if (borders.empty()) return target + " has no link back";
+  return target + " links back over " + borders;
 }
 
 }  // namespace
@@ -159,7 +187,8 @@
           paired = paired || (back.id == area.id && SameBorder(back.boder, link.boder));
         }
       }
-      EXPECT_TRUE(paired) << "link " << area.id << " -> " << link.id;
+      EXPECT_TRUE(paired) << "link " << area.id << " -> " << link.id << " over " << BorderText(link.boder) << ": "
+                          << WhyUnpaired(reply, area, link);
     }
   }
 }
